A text that reads the same in many languages, such as a unit, must be repeated for each one, or its key shows on screen. Let content authors write it once under "*", used where the current language has no text. Refuse "*" as a listed language.

Get finds the key's entry and then looks for exactly one thing in it: the text under CurrentLanguage(). If that is absent, it logs a warning and returns the key. This is right for a forgotten translation, but it leaves the content no way to say that a text is the same everywhere. A unit or a proper name has to be copied under each language, and adding a language means copying it again.

I want the file to state this explicitly, so I reserve "*" as a mark beside the language names. The obvious alternative is to fall back to the first listed language, but that would show English words in a Russian screen for any missing translation and hide the warning. With the mark, only keys whose author wrote "*" change, and a key with only an "en" text still shows as itself while "fr" is current. Doing the second lookup in Get also avoids copying the shared text into each language while loading.

Take the languages English and Russian and the entry "kmh": {"*": "km/h"}. Today Get("kmh") warns and returns "kmh" in both languages; with the mark honoured it returns "km/h" in both, without a warning. If the entry also has a Russian text, Russian gets that text and English gets "km/h". The current language's own text is tried first and wins even when it is empty, because the test is whether an entry exists, not whether it has characters.

The mark must not also be a language. If "languages" contained "*", a player stepping through the languages could land on it and see bare keys for ordinary texts. Load therefore fails on the "languages" field in that case, in the same way as it does for an empty list. The loop that reads the texts probably needs no change, since it should take "*" like any other name, but that still has to be checked. Tests should pin down the shared text in two languages, the priority of a language's own text, the key still returned when neither exists, and the ContentError for a listed "*".

@@ -16,6 +16,9 @@
 namespace {
 const char* kFile = "Texts/Localization";
 const char* kLanguageKey = "LocalizationLanguage";
+// Stands among a key's texts in place of a language name: the text for every language that the
+// key has no own text for, such as a unit or a name written the same everywhere.
+const char* kAnyLanguage = "*";
 struct State {
   bool loaded = false;
   // Set once a lookup met a broken texts file: told once, then every key shows as itself.
@@ -60,6 +63,9 @@
   std::vector<std::string> langs = r.StringArray("languages");
   // CurrentLanguage falls back to the first entry, so the list must not be empty.
   if (langs.empty()) r.Fail("languages", "needs at least one language");
+  // The mark for any language is not a language itself, or a player could choose it.
+  if (std::find(langs.begin(), langs.end(), kAnyLanguage) != langs.end())
+    r.Fail("languages", std::string("must not list '") + kAnyLanguage + "'");
   // Filled apart from the shared state and moved in once the whole file has passed, so a failure
   // half way leaves no partial texts behind.
   std::map<std::string, std::map<std::string, std::string>> texts;
@@ -94,10 +100,12 @@
   if (!TryLoad()) return key;
   auto it = S().texts.find(key);
   if (it != S().texts.end()) {
-    // No other language is tried: a key with only an "en" text shows as itself while "fr" is
-    // current.
-    auto t = it->second.find(CurrentLanguage());
-    if (t != it->second.end()) return t->second;
+    const auto& byLang = it->second;
+    auto t = byLang.find(CurrentLanguage());
+    // Only the text for any language stands in. No other language is tried: a key with only an
+    // "en" text shows as itself while "fr" is current.
+    if (t == byLang.end()) t = byLang.find(kAnyLanguage);
+    if (t != byLang.end()) return t->second;
   }
   Log::Warning("no text for '" + key + "' in " + CurrentLanguage());
   return key;
